The short image form has a start and an end range, and each may be eight digits or empty. The tests here only use the two ranges together, and the table of refused fields only carries a start value. An encoder that let a malformed end range through, or that tied one range to the other, could go unnoticed. Please cover images with only a start and images with only an end, both in decoding and in the encode round trip. Also check that end ranges of the wrong length or with non-digits are refused, as well as a start that is too long.

The short form stores two optional values in the version area: the range start at index 12 and the range end at index 20. The header that declares `ImageFields` describes each of them separately as eight digits or empty. That gives four valid combinations, and the rows about ranges that I have in front of me exercise only the one where both are set. The decoder row has `20220101` directly followed by `20231231`, and the round-trip row writes the same sixteen digits in one piece.

The refusal table is narrower still. Its `range` column is commented as the range start, so a row has no way to carry an end value. If `encodeImage` checked `rangeStart` and copied `rangeEnd` unchecked, that table would stay green. The round-trip row would not help either, because its end value is well formed.

The pairing matters for decoding too, because the label rule interferes with the ranges. Byte 57 decides whether there is a label, and byte 57 is index 13 of the area, which is the second digit of the start. With both ranges set, the expected label is `022010120231231`, which runs through the end as well. With only a start, the label should stop at the first NUL after it. With only an end, byte 57 is zero, so there should be no label and `versionLabel` should fall back to the version text.

Take an area with `0109`, eight NULs and `20220101`. The expected result is the short form, label `0220101`, `hasLabel` true, `rangeStart` 0x20220101 and `rangeEnd` 0. Now take `0109`, sixteen NULs and `20231231`. Here I expect label `0109`, `hasLabel` false, `rangeStart` 0 and `rangeEnd` 0x20231231. Both follow from the offsets in the header and from the rule that a NUL ends the digit scan. At present neither area appears beside the row that has both ranges; with the new rows, each value is compared.

For the encoder I want the same two cases in `encodeRoundTrips_data`, because that table also states the 32 area bytes as written. The start-only area is 4 + 8 + 8 + 12 bytes, and the end-only area is 4 + 16 + 8 + 4. Spelling them out catches an encoder that moves a lone end up into the start's place, which a comparison of decoded values alone would describe less directly. The payload plays no part in this, so sixteen bytes are enough.

For refusals, the obvious route is a second range column in the existing table. That would force an extra empty value into every row there, including the rows about names, stamps and payload sizes, which have nothing to do with ranges. I prefer a small table of its own, `encodeRefusesMalformedRanges`, with a `rangeStart` and a `rangeEnd` column. The old rows keep their checks as they are, and the comment on the `range` column points to the new table so that nobody takes the end for forgotten.

The rows break one value at a time. An end of `2023123` has seven digits, and `202312310` has nine. At present no row can hand either of them to the encoder as an end; in the new table both must give an empty array and a reason. The end `2O231231` contains the letter O, and `2023.231` contains a dot. The dot is worth its own row because the version text of the short form does allow it, so a character check shared between the two fields would let it pass.

A start of nine digits belongs here as well. Its ninth digit would land on index 20, the first byte of the end, so an unchecked copy would either damage the end or be hidden by it. One more row gives a seven-digit end with an empty start. It pins down that the end is checked even when there is no start, which is the combination that an encoder treating the ranges as a pair would most easily miss.

A refusal test can pass for the wrong reason if some other field is already bad. The test therefore first encodes the same fields with two good ranges and requires a non-empty image, and only then puts in the values from the row. That first call passes no error pointer, which the declaration allows by its `nullptr` default, so the `error` string examined afterwards can only come from the refused call.

I am relying on the header's contract here, since the body of `encodeImage` lives elsewhere. The contract says that an empty array comes back with `error` set when a field does not fit, and that each range is eight digits or empty. The test should therefore require a non-empty reason without comparing its wording. The new slot also needs its `_data` partner declared next to it, because Qt Test matches the two by name.

@@ -66,6 +66,8 @@
     void encodeRoundTrips();
     void encodeRefusesFieldsThatDoNotFit_data();
     void encodeRefusesFieldsThatDoNotFit();
+    void encodeRefusesMalformedRanges_data();
+    void encodeRefusesMalformedRanges();
 };
 
 // Position fixes the nibble: character i goes to bits 28 - 4 * i, so the first digit is the
@@ -149,6 +151,14 @@
         << QByteArray("0109\0\0\0\0\0\0\0\0" "20220101" "20231231", 28) << false << QByteArray("0109")
         << QByteArray("022010120231231") << true // byte 57 alone decides the label
         << 0x0109u << 0x20220101u << 0x20231231u;
+    // Either range may stand alone. A start sets byte 57 and so makes a label of its last seven
+    // digits; an end leaves byte 57 at 0, and the label falls back to the version text.
+    QTest::newRow("short with range start alone")
+        << (QByteArray("0109") + QByteArray(8, '\0') + QByteArray("20220101")) << false << QByteArray("0109")
+        << QByteArray("0220101") << true << 0x0109u << 0x20220101u << 0u;
+    QTest::newRow("short with range end alone")
+        << (QByteArray("0109") + QByteArray(16, '\0') + QByteArray("20231231")) << false << QByteArray("0109")
+        << QByteArray("0109") << false << 0x0109u << 0u << 0x20231231u;
     // Eleven characters end at index 10, so byte 55 stays 0 and the digits count as a short
     // version text, whose first four give 0x2022.
     QTest::newRow("partial date with byte 55 zero is short")
@@ -306,6 +316,19 @@
         << QByteArray("0109") + QByteArray(8, '\0') + "2022010120231231" + QByteArray(4, '\0') << false
         << QByteArray("RX330A-2018") << QByteArray("0109") << QByteArray("022010120231231") << 0x0109u
         << 0x20220101u << 0x20231231u;
+    // A range that is left out stays NUL, and the other one keeps its place.
+    ImageFields startAlone = shortFields("SAMPLE");
+    startAlone.rangeStart = "20220101";
+    QTest::newRow("short form with range start alone")
+        << startAlone << QByteArray(16, '\x5A')
+        << QByteArray("0109") + QByteArray(8, '\0') + "20220101" + QByteArray(12, '\0') << false
+        << QByteArray("SAMPLE") << QByteArray("0109") << QByteArray("0220101") << 0x0109u << 0x20220101u << 0u;
+    ImageFields endAlone = shortFields("SAMPLE");
+    endAlone.rangeEnd = "20231231";
+    QTest::newRow("short form with range end alone")
+        << endAlone << QByteArray(16, '\x5A')
+        << QByteArray("0109") + QByteArray(16, '\0') + "20231231" + QByteArray(4, '\0') << false
+        << QByteArray("SAMPLE") << QByteArray("0109") << QByteArray("0109") << 0x0109u << 0u << 0x20231231u;
     // Longest values the long form takes: a name of 31, which leaves a NUL in its 32-byte field; a
     // label of 17 at index 13 to 29, which leaves the last two area bytes 0; and a payload of
     // exactly 2 MiB.
@@ -366,7 +389,7 @@
     QTest::addColumn<QByteArray>("productName");
     QTest::addColumn<QByteArray>("text");   // stamp (long) or version text (short)
     QTest::addColumn<QByteArray>("label");  // long form only
-    QTest::addColumn<QByteArray>("range");  // short form: range start
+    QTest::addColumn<QByteArray>("range");  // short form: range start; the end has its own table below
     QTest::addColumn<int>("payloadSize");
 
     const QByteArray name("RX330A--2018");
@@ -416,6 +439,40 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The start at index 12 ends where the end begins, at index 20, so a start of nine digits would
+// reach into the end. Each row breaks one of the two values; the other is good or empty.
+void TestFirmwareImage::encodeRefusesMalformedRanges_data()
+{
+    QTest::addColumn<QByteArray>("rangeStart");
+    QTest::addColumn<QByteArray>("rangeEnd");
+
+    const QByteArray start("20220101");
+    QTest::newRow("start of 9") << QByteArray("202201011") << QByteArray("20231231");
+    QTest::newRow("end of 7") << start << QByteArray("2023123");
+    QTest::newRow("end of 9") << start << QByteArray("202312310");
+    QTest::newRow("end with letter") << start << QByteArray("2O231231");
+    // The version text may hold a dot, a range may not.
+    QTest::newRow("end with dot") << start << QByteArray("2023.231");
+    QTest::newRow("end of 7 without a start") << QByteArray() << QByteArray("2023123");
+}
+
+void TestFirmwareImage::encodeRefusesMalformedRanges()
+{
+    QFETCH(QByteArray, rangeStart);
+    QFETCH(QByteArray, rangeEnd);
+    const QByteArray payload(16, 'P');
+    ImageFields fields = shortFields("SAMPLE");
+    // With good ranges the same fields encode, so the refusal below is due to the row's values.
+    fields.rangeStart = "20220101";
+    fields.rangeEnd = "20231231";
+    QVERIFY(!encodeImage(fields, payload).isEmpty());
+    fields.rangeStart = rangeStart;
+    fields.rangeEnd = rangeEnd;
+    QString error;
+    QVERIFY(encodeImage(fields, payload, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 // Runs the slots under QCoreApplication, so no display is needed. The .moc include belongs here
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestFirmwareImage)
